CLAttributedString hides its own faults. When no run covers a looked-up index, the caller gets null and no explanation. The exception for an index past the end names neither the index nor the length. Reading RTF silently falls back to plain text or leaves the receiver unchanged. Copies and RTF results whose runs do not match their text also pass unnoticed. Please report these cases on standard error with the positions and lengths involved, so that lost formatting can be traced. Never print document text, and keep return values and exception texts as they are.

The class keeps a text and a list of runs, and lookup only works when the two agree. In attributesAtIndexEffectiveRange a run matches when index >= runRange.location and index < runRange.end(). If no run matches, the loop ends and the function returns nullptr. Nothing records that this happened, although an index inside the text that has no run is a broken run list and not an ordinary answer.

The range check at the top of the same function has a related weakness. CL_PARAMETER_ASSERT raises "Invalid parameter not satisfying: " followed by a fixed text that mentions CLLocationInRange. The text has neither the index that was passed nor the length it was checked against. Whoever meets it in a log knows that some index was wrong, but not whether it was one past the end or far away.

initWithRTFDocumentAttributes has four outcomes and tells the caller about none of them. Null data returns the receiver, formatted text returns another object, plain text goes through initWithString, and if both readers fail the receiver comes back again. The converters call this function to read text, so lost fonts and links show up only in the exported file, far from the place where the fallback was taken.

The fourth quiet spot is initWithAttributedString. It copies the run objects of the other string and puts them in _attributes without comparing them with the text. A bad run list therefore travels into the copy, and the failure appears at some later lookup. The same is true of an object that CLRTFUtility::textFromRTFData hands back, since the function passes it on as it is.

I want each of these reported where it arises, with numbers. The file has no logging facility of its own, so I use std::fprintf on stderr from the standard library, through one small helper that prefixes the class and the function name. Each message goes out in a single fprintf call with its newline, which should keep messages from different threads from being mixed within a line.

The obvious alternative is to put the numbers into the exception text, or to raise when the runs have a gap. I reject both. A test in RTFTest.cpp compares the text raised for index 3, so that text has to stay, and other code may rely on it too. Raising on a gap would turn a conversion that loses some formatting today into one that fails altogether. A diagnostic should not change the result.

For the run lists I add a check that walks from the front and keeps the location where the next run should start. It begins at 0, and after each run it moves on to range.end(). The first run that starts elsewhere is reported with its position in the list, and the walk stops there, because later mismatches are often consequences of the first. If all runs join up, the final end is compared with the text length. That covers gaps, overlaps, runs that stop early and runs that reach too far.

Empty text must not cause a false report. A single run {0, 0} over a text of length 0 starts at 0 and ends at 0, so the check is silent. An empty run list with length 0 is silent too, and a null list is treated like an empty one, because _runs() may return null before init() has run.

Take a text of length 8 with the runs {0, 3} and {5, 3}, and look up index 3. At present neither run matches, and the caller receives nullptr with its range untouched. With the change the caller receives exactly the same, and standard error gets "CLAttributedString::attributesAtIndexEffectiveRange: no run covers index 3 of a text of length 8; 2 runs, before: {0, 3}, after: {5, 3}". Copying that string also reports "run 1 {5, 3} should start at 3", so the fault is visible before any lookup.

I show only the two neighbouring runs in the lookup message and not the whole list. A long document can have hundreds of runs, and the ones around the index are those that explain the gap. This relies on the runs being in order of location, which the class promises. If they are out of order, the neighbours may be misleading, but the check on copies and RTF results reports that case by itself.

For the range check, take the three characters "abc" and index 3. Today the result is the exception with its fixed text. With the change, standard error first says "index 3 is outside the text of length 3", and then the same CL_PARAMETER_ASSERT raises the same exception. The message has to come before the assertion, because raising normally leaves the function.

None of the messages contains the text itself. These strings hold what users wrote in their documents, and error output tends to end up in places where such content does not belong. For the same reason the plain text fallback gives only the length of the text that was recovered. Positions, lengths and run counts are enough to find the fault.

The cost is small. The check after a copy visits each run once, and the copy has already visited each of them. No message is built unless there is something to report. A caller that looks up every position of a gap does get one line per position, which I accept, because such a gap should not exist in the first place. What I still have to check is whether the RTF reader always produces runs without gaps; it probably does, and if not, the new messages will show it.

A test should capture standard error and pin down the cases above: the gap at index 3, the index one past the end, null data, and a copy of a string whose run has been shortened through _runs(). It should also check that a well-formed string and an empty one copy without any output. The existing expectations on return values, ranges and the raised text stay valid, because the control flow after each message is the same as before.

@@ -15,6 +15,9 @@
 #include "core/CLMutableString.h"
 #include "core/CLRTFUtility.h"
 
+#include <cstdio>
+#include <string>
+
 const CLStringConst CLFontAttributeName{"CLFontAttributeName"};
 const CLStringConst CLSuperscriptAttributeName{"CLSuperscriptAttributeName"};
 const CLStringConst CLUnderlineStyleAttributeName{"CLUnderlineStyleAttributeName"};
@@ -23,6 +26,62 @@
 const CLStringConst CLLinkAttributeName{"CLLinkAttributeName"};
 const CLStringConst CLParagraphStyleAttributeName{"CLParagraphStyleAttributeName"};
 
+namespace {
+
+// Writes one line to standard error. Messages give positions, lengths and counts but never the text
+// itself, which may be the content of a user's document.
+void logDiagnostic(const char* function, const std::string& message) {
+    std::fprintf(stderr, "CLAttributedString::%s: %s\n", function, message.c_str());
+}
+
+std::string describeRange(CLRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+CLRange rangeOfRun(CLMutableArray* runs, size_t position) {
+    return static_cast<CLAttributesInfo*>(runs->objectAtIndex(position))->range();
+}
+
+// Describes the neighbours of an index that no run covers. The runs are taken to be in order of
+// location, so the walk can stop at the first one that starts after the index.
+std::string describeRunsAround(CLMutableArray* runs, uint64_t index) {
+    std::string before = "none";
+    std::string after = "none";
+    const size_t count = runs->count();
+    for (size_t i = 0; i < count; ++i) {
+        CLRange range = rangeOfRun(runs, i);
+        if (range.location > index) {
+            after = describeRange(range);
+            break;
+        }
+        before = describeRange(range);
+    }
+    return std::to_string(count) + " runs, before: " + before + ", after: " + after;
+}
+
+// Reports the first place where the runs fail to cover a text of the given length from end to end:
+// a gap, an overlap, or a last run that stops early or reaches too far. A null list counts as empty.
+// The runs are only read, so a faulty list is used as it is.
+void reportRunFaults(const char* function, CLMutableArray* runs, uint64_t length) {
+    uint64_t expected = 0;
+    const size_t count = runs ? runs->count() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        CLRange range = rangeOfRun(runs, i);
+        if (range.location != expected) {
+            // Later mismatches are often consequences of this one.
+            logDiagnostic(function, "run " + std::to_string(i) + " " + describeRange(range) + " should start at " +
+                                        std::to_string(expected));
+            return;
+        }
+        expected = range.end();
+    }
+    if (expected != length)
+        logDiagnostic(function, "the runs end at " + std::to_string(expected) + " but the text has length " +
+                                    std::to_string(length));
+}
+
+} // namespace
+
 CLAttributedString* CLAttributedString::alloc() {
     return new CLAttributedString();
 }
@@ -72,6 +131,10 @@
 }
 
 CLMutableDictionary* CLAttributedString::attributesAtIndexEffectiveRange(uint64_t index, CLRange* range) {
+    // The exception text is fixed and names no values, so they are logged before it is raised.
+    if (index >= length())
+        logDiagnostic(__func__, "index " + std::to_string(index) + " is outside the text of length " +
+                                    std::to_string(length()));
     // An empty text has no valid index, not even 0.
     CL_PARAMETER_ASSERT(index < length(), "CLLocationInRange(location, CLMakeRange(0, _string->length()))");
     for (size_t i = 0; i < _attributes->count(); ++i) {
@@ -86,6 +149,9 @@
             return CLDictionary::dictionaryWithDictionary(run->attributes());
         }
     }
+    // The run list is out of step with the text; the null result alone does not tell where.
+    logDiagnostic(__func__, "no run covers index " + std::to_string(index) + " of a text of length " +
+                                std::to_string(length()) + "; " + describeRunsAround(_attributes, index));
     return nullptr;
 }
 
@@ -137,22 +203,33 @@
     CLMutableArray* runs = CLMutableArray::alloc()->initWithArrayCopyItems(other->_attributes, true);
     CLRelease(_attributes);
     _attributes = runs;
+    // The runs come from the other string unchecked, so a fault there is now in this one as well.
+    reportRunFaults(__func__, _attributes, length());
     return this;
 }
 
 // Tries formatted text first, then plain text with one run without attributes, and otherwise
 // returns the receiver as it is. Nothing is written through the second argument.
 CLAttributedString* CLAttributedString::initWithRTFDocumentAttributes(CLData* data, CLDictionary**) {
-    if (!data)
+    // The caller cannot tell the outcomes apart by the result, so each one that loses the
+    // formatting or the text is logged.
+    if (!data) {
+        logDiagnostic(__func__, "no data given, the receiver is returned unchanged");
         return this;
+    }
     if (CLAttributedString* text = CLRTFUtility::textFromRTFData(data)) {
+        reportRunFaults(__func__, text->_runs(), text->length());
         // The receiver is given up and the replacement retained, so the caller still owns exactly
         // one reference, provided it goes on with the returned pointer.
         autorelease();
         return text->retain();
     }
-    if (CLString* plain = CLRTFUtility::stringFromRTFData(data))
+    if (CLString* plain = CLRTFUtility::stringFromRTFData(data)) {
+        logDiagnostic(__func__, "no formatted text could be read, using plain text of length " +
+                                    std::to_string(plain->length()) + " without attributes");
         return initWithString(plain);
+    }
+    logDiagnostic(__func__, "neither formatted nor plain text could be read, the receiver is returned unchanged");
     return this;
 }
 
